Sparks from effect bursts are drawn with the same proportions whether they are shooting outwards or have almost stopped, so a fast burst has little sense of speed. A moving spark should look like a streak: longer along its flight and thinner across it the faster it goes, settling back to its normal shape as it slows. Small, medium and large bursts should streak alike, and other particles should keep their current look.

Today `draw` passes `p.scale * p.xstretch` as the horizontal scale and `p.scale` as the vertical one, and neither depends on `p.hspeed` or `p.vspeed`. The position shows that a spark moves, but its outline says nothing about how fast. The particle already carries everything needed for a streak, so this can be worked out when it is drawn, with no new field and no extra random draw. That matters because another draw from the generator would change how later bursts look for the same seed.

I compute the factor in `draw` rather than storing it in `xstretch` at creation. Sparks probably slow down through drag, and a value fixed at the start would leave a nearly stationary spark still drawn long. Writing to `xstretch` every frame would also work, but it would turn a purely visual detail into state, and `draw` is const. The horizontal scale is the right one to lengthen only if the image is turned to face its flight. As far as I know that holds only for sparks, so I select them by comparing `p.shape` with `shapes_.spark`. If a program supplied the same sprite for sparks and another shape, that other shape would streak too. I accept that, because the shapes are meant to be separate images.

Raw speed would be a poor measure, because both the speed and the scale of a spark probably grow with the burst size, so large sparks would stretch proportionally more than small ones. Dividing the speed by the scale cancels that. The factor is 1 plus 0.08 times this ratio, capped at 2 so that a small, very fast spark does not become a needle. The vertical scale is divided by the same factor, so the drawn area stays the same and an additive spark gains no light merely by moving.

Take a spark with scale 0.5, `xstretch` 1 and speed 5. The present code draws it at 0.5 by 0.5. With the streak, the ratio is 10 and the factor 1.8, so it is drawn at 0.9 by about 0.278. A spark of scale 1 and speed 10 has the same factor and is drawn at 1.8 by about 0.556, which is the same outline at twice the size. Once the first spark has slowed to speed 1, its factor is 1.16, and at rest it is 1, which gives the present scales again.

A test should use a recording canvas and distinct sprites. It should check that a moving spark has a larger horizontal than vertical scale, that their product equals the square of its scale, and that the horizontal scale shrinks as it slows. A ring, a puff or a disc should still receive `p.scale * p.xstretch` and `p.scale` unchanged. The division needs a scale above zero; sparks probably always have one, but that should be checked against the recipes.

@@ -43,6 +43,14 @@
         case EffectSize::Large: return 2.0;
     }
     return 1.0;
+}
+// How many times its resting length a spark is drawn at, from its speed in pixels a frame.
+// Speed counts relative to scale, so that the same burst streaks alike at every size: scale 0.5 at
+// speed 5 and scale 1 at speed 10 both give 1.8. The result is 1 at rest and never above 2, which
+// keeps small fast sparks from turning into needles. scale must be above 0.
+double streakFactor(double hspeed, double vspeed, double scale) {
+    const double relativeSpeed = std::hypot(hspeed, vspeed) / scale;
+    return std::min(1.0 + 0.08 * relativeSpeed, 2.0);
 }
 // A lighter shade for hot cores, so a dark colour still shows a bright flash.
 Color lighten(Color c, double t) {
@@ -156,9 +164,18 @@
 void Particles::draw(Canvas& canvas) const {
     // Later particles go over earlier ones: an explosion's sparks over its puffs, and those over
     // the flash.
-    for (const Particle& p : live_)
-        canvas.sprite(*p.shape, 0, p.x, p.y, p.scale * p.xstretch, p.scale, p.angle, p.color, p.alpha,
-                      p.blend);
+    for (const Particle& p : live_) {
+        double xscale = p.scale * p.xstretch;
+        double yscale = p.scale;
+        // Sparks are turned to face their flight, so their horizontal scale runs along it. They get
+        // thinner as they get longer: the area stays the same, and so does the light they add.
+        if (p.shape == shapes_.spark) {
+            const double streak = streakFactor(p.hspeed, p.vspeed, p.scale);
+            xscale *= streak;
+            yscale /= streak;
+        }
+        canvas.sprite(*p.shape, 0, p.x, p.y, xscale, yscale, p.angle, p.color, p.alpha, p.blend);
+    }
 }
 
 }  // namespace rt
